The row loops lose their vectorisation at the end of a row. `correlateRow` computes up to seven trailing columns one at a time, walking all the taps for each, and `foldRowRange` does the same with up to seven trailing values. `foldRowRange` also keeps only one vector of minima and one of maxima, so each step waits for the previous one. Rows of at least eight elements should be handled in vectors to the end, and folding longer rows should not be held up by that dependency. Results must stay bit-identical. Requiring `out` to be separate from the source rows is acceptable.

Both functions work in `Lanes` of eight floats and then fall back to a scalar loop for whatever is left. In `correlateRow` that fallback is relatively expensive, because each leftover column runs through every entry of `sources` on its own. A vector step runs through `sources` once for eight columns. Seven leftover columns therefore cost seven walks over the taps, where one walk would be enough.

The leftovers are not a rare case. The gradient filters call `correlateRow` with `x0` = 1 and `x1` = `width - 1`, so even an image width that is a multiple of eight gives a range that is not. With a width of 640 the range is 1 to 639, which is 638 columns. Nineteen blocks of 32 bring `x` to 609, three single vectors bring it to 633, and columns 633 to 638 go through the scalar loop. That is six walks over the taps after only three for the 24 columns before them.

The fold has the same tail and a second weakness. Each iteration compares `v` with `lowest` and `highest` and writes the result back into them, so it cannot finish before the previous iteration has delivered those values. The loop is limited by the latency of the comparison rather than by how many comparisons the processor can start. The comment on `kBlock` shows that the correlation already uses several independent sums to hide the latency of its additions, while the fold has no equivalent.

For the tail I move the last vector back so that it ends exactly at the end of the row. In `correlateRow` the start becomes `std::min(x, x1 - kLanes)`, which changes nothing until fewer than eight columns remain. For the 640-wide image the fourth single vector starts at 631 instead of 633 and covers columns 631 to 638. Columns 631 and 632 are computed twice, and both times from the same source values with the taps in the same order, so the second store writes the same result. The scalar loop then has nothing to do.

This only works if a full vector fits into the range, hence the condition `x1 - x0 >= kLanes`. It guarantees that `x1 - kLanes` is not below `x0`, so no column outside the requested range is read or written. A range of five columns skips the vector loop and stays scalar, as it does today. A masked load and store would also cover the tail, but it needs intrinsics for a particular instruction set, whereas this code relies on the generic vector type. Padding the rows would put a new duty on the callers.

There is one consequence for callers. A recomputed column reads its sources after `out` has already been written there, so `out` must not share storage with the source rows. Today a call whose taps all have a column offset of 0 could get away with working in place. The callers I know of pass separately named buffers: `g0`, `g1` and `sums` as outputs, and `rows`, `g0` or `g1` as inputs. They are probably all distinct allocations, but I still have to check how the row pointers are set up. I state the requirement in a comment next to the loop that depends on it.

In `foldRowRange` overlapping is even simpler, because looking at a value twice cannot change a minimum or a maximum. Take 13 values whose smallest, -3, is at index 11. The present code folds indices 0 to 7 as a vector and 8 to 12 one by one, and returns -3 if `*min` starts higher. The new code folds 0 to 7, moves `i` from 8 back to 5, folds 5 to 12 and returns the same -3.

For the dependency I keep two independent pairs of minima and maxima and merge them after the main loop. Reusing `kBlock` with four pairs would be the obvious parallel to the correlation, but eight accumulators are a lot. Where only 128-bit registers are available, each `Lanes` takes two of them, so eight accumulators alone would fill all sixteen registers of baseline x86-64 and leave none for the loaded values. Two pairs need eight registers there and leave room for the loads. They get a constant of their own, `kFoldBlock`, which is 16.

Merging the pairs changes the order in which values meet, so I look at the cases where order could matter. A NaN in `v0` or `v1` fails both comparisons and leaves the accumulator alone, as before. If `*min` itself starts as NaN, every comparison with it is false and it stays NaN, also as before. The remaining case is a tie between 0 and -0, which the existing comment rules out for these sums. I extend that comment to say that order and repetition do not matter.

A test should compare both functions bit for bit with plain scalar loops for every length from 0 to somewhat beyond 64, so that each combination of block, vector and moved-back vector occurs. For the correlation it should place sentinels in `out` just before `x0` and at `x1`, to show that the overlap stays inside the range. For the fold it should put the extreme value at each position in turn, and NaN at the first and last positions. Lengths 7, 8, 9, 15, 16 and 17 matter most, since the new conditions change their outcome there.

@@ -1,5 +1,6 @@
 #include "imgkit/filters/detail/rowcorrelation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr int kLanes = 8;
 // Four sums in flight per tap hide the latency of the additions.
 constexpr int kBlock = 4 * kLanes;
+// The fold keeps a minimum and a maximum per vector, so two vectors in flight
+// are as many as fit the registers of a machine without AVX.
+constexpr int kFoldBlock = 2 * kLanes;
 
 struct WeightedRow {
   const float* values;  // already moved by the tap's column offset
@@ -55,7 +59,11 @@
     std::memcpy(out + x + 2 * kLanes, &sum2, sizeof sum2);
     std::memcpy(out + x + 3 * kLanes, &sum3, sizeof sum3);
   }
-  for (; x + kLanes <= x1; x += kLanes) {
+  // The last vector is moved back to end at x1. The columns it shares with the
+  // one before are computed again from the same values, to the same bits; out
+  // must therefore not overlap the source rows.
+  while (x < x1 && x1 - x0 >= kLanes) {
+    x = std::min(x, x1 - kLanes);
     Lanes sum = {};
     for (const WeightedRow& source : sources) {
       Lanes v;
@@ -63,7 +71,9 @@
       sum += source.weight * v;
     }
     std::memcpy(out + x, &sum, sizeof sum);
+    x += kLanes;
   }
+  // Only ranges narrower than one vector get here with columns left.
   for (; x < x1; ++x) {
     float sum = 0.0f;
     for (const WeightedRow& source : sources) sum += source.weight * source.values[x];
@@ -72,21 +82,39 @@
 }
 
 // Lane by lane the comparisons are the scalar ones, so NaN is never taken, and
-// the sums hold no -0 that could tie with 0: the result is the scalar fold's.
+// the sums hold no -0 that could tie with 0. So neither the order of the values
+// nor meeting one twice matters: the result is the scalar fold's.
 IMGKIT_ROW_LOOP
 void foldRowRange(const float* values, int count, float* min, float* max) {
-  Lanes lowest = {*min, *min, *min, *min, *min, *min, *min, *min};
-  Lanes highest = {*max, *max, *max, *max, *max, *max, *max, *max};
   int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    Lanes v;
-    std::memcpy(&v, values + i, sizeof v);
-    lowest = v < lowest ? v : lowest;
-    highest = v > highest ? v : highest;
-  }
-  for (int k = 0; k < kLanes; ++k) {
-    if (lowest[k] < *min) *min = lowest[k];
-    if (highest[k] > *max) *max = highest[k];
+  if (count >= kLanes) {
+    Lanes lowest0 = {*min, *min, *min, *min, *min, *min, *min, *min};
+    Lanes highest0 = {*max, *max, *max, *max, *max, *max, *max, *max};
+    Lanes lowest1 = lowest0, highest1 = highest0;
+    for (; i + kFoldBlock <= count; i += kFoldBlock) {
+      Lanes v0, v1;
+      std::memcpy(&v0, values + i, sizeof v0);
+      std::memcpy(&v1, values + i + kLanes, sizeof v1);
+      lowest0 = v0 < lowest0 ? v0 : lowest0;
+      lowest1 = v1 < lowest1 ? v1 : lowest1;
+      highest0 = v0 > highest0 ? v0 : highest0;
+      highest1 = v1 > highest1 ? v1 : highest1;
+    }
+    lowest0 = lowest1 < lowest0 ? lowest1 : lowest0;
+    highest0 = highest1 > highest0 ? highest1 : highest0;
+    // As in correlateRow, the last vector is moved back to end with the row.
+    while (i < count) {
+      i = std::min(i, count - kLanes);
+      Lanes v;
+      std::memcpy(&v, values + i, sizeof v);
+      lowest0 = v < lowest0 ? v : lowest0;
+      highest0 = v > highest0 ? v : highest0;
+      i += kLanes;
+    }
+    for (int k = 0; k < kLanes; ++k) {
+      if (lowest0[k] < *min) *min = lowest0[k];
+      if (highest0[k] > *max) *max = highest0[k];
+    }
   }
   for (; i < count; ++i) {
     if (values[i] < *min) *min = values[i];
